The building slot tests check that a place comes free when a building is killed, cancelled, dead or removed, but only for a building that is still a site. A finished hut or a finished upgrade never goes in that check, although these are the ones that count as standing buildings. Please cover them too, both directly and after a reload. Please also check that a neighbouring hut keeps its own place when the first one goes, and that a store placed by the scene author still holds its slot after a reload while it stands.

The heart of this file is the check that runs every way a building can go against a few moments in its life. The ways are killed, cancelled, dead and removed, and the moments are `Placed`, `Upgraded` and `UpgradedAndReloaded`. That makes twelve combinations, and each of them expects the place at the origin to come free.

The weakness lies in what those three moments have in common. After `Placed` the building is a hut that nobody has worked on. After `Upgraded` the hut has been built to the end, but `building` then points at what `Upgrade` returns, which is a fresh hall site. `UpgradedAndReloaded` is that same hall site brought back from its record. So the object handed to `way.end` is an unfinished site in all twelve combinations.

This matters because of the count that the test reads after the building has gone. `CountConstructions` counts completed buildings only, and a finished hall counts as a hut because its kind lists the hut among its equivalents. With nothing but sites going away, the count for the hut is 0 before `way.end` and 0 after it. The expectation of 0 therefore cannot tell a building that has left the count from one that was never in it.

I want the moments to cover the whole life: a placed site, a finished hut, an upgrade's site and a finished upgrade, each one directly and after a reload. That is eight stages. I describe each stage as a row with a name and three flags, `upgraded`, `finished` and `reloaded`, instead of extending the `Before` enum. With eight enumerators the setup would need a chain of comparisons to decide whether to build, upgrade or reload, and the nested conditional that makes the trace text would grow with it. With flags, each setup step asks one question, and the trace is simply the way's name, " after " and the stage's name.

A third nested loop over `reloaded` would also work, with four stages in the table. It would push the whole body one level deeper for no gain in clarity, though, and a flat table shows at a glance which moments are covered. I prefer the table.

The order of the setup steps is important. An upgraded stage first builds the hut to the end and calls `Upgrade`. Then, if the stage is finished, `BuildToTheEnd` runs on whatever `building` is by now, which is the hall for an upgraded stage and the hut otherwise. The reload comes last, so the record that is written is the one of the stage under test. After a reload the old pointer is useless, so the building is looked up again by kind, as a hall for an upgraded stage and as a hut for the others.

Cancelling needs separate treatment. `CancelConstruct` is meant for a site only, so pairing it with a finished building would test something that the interface does not promise. I give `Way` a `sites_only` flag, set it for "cancelled", and skip that way whenever the stage is finished. The other three ways run through all eight stages and "cancelled" runs through the four unfinished ones, which makes twenty-eight combinations. The twelve present ones are among them, so no existing case is lost.

Before the building goes, I also pin that the setup has reached what it claims. `IsCompleted` must equal `stage.finished`, and the hut count must be 1 for a finished stage and 0 otherwise. Take "killed" after "finishing the upgrade and a reload". The hall is completed, the count is 1, and after `Kill` it must be 0 at once while the marker of slot 1 is back. For "killed" after "placing" the count is 0 on both sides, exactly as today. The reloaded finished stages also show that completion survives the save.

The second gap is about neighbours. In this check only one building stands in the colony, so code that freed too much would go unnoticed: if removing the first hut also released the second hut slot, every expectation around `way.end` would still hold. A separate test places two huts, ends the first in each of the four ways, and looks at all six markers. They must read true, true, false, false, true, true, which means that the first hut slot is open again while the second one is still taken. The forge marker stays off because no store stands.

I keep this in a test of its own and do not put a second hut into the larger check. That check expects `GetAll` to be empty after a step and again after a reload, and a permanent neighbour would force me to weaken both expectations. Both huts are unfinished sites here, so "cancelled" applies without an exception. The neighbour must still have `isOccupied` in its record and be the only live construction after a step. After a reload it must come back with the same unique id at the second position. The next hut must then take the origin, which leaves no free slot for the kind.

Since two tests now need the ways, I move `Way` and its list out of the test body to namespace scope, next to `kOrigin` and `kSecondHut`, and call the list `kWays`. The lambdas capture nothing, so this changes no behaviour. The stages stay local, because only the larger check uses them.

The third gap concerns the store that the scene author placed. Today the test opens the scene, confirms the record and the markers, and then goes straight to killing the store. The only reload it performs comes after that kill. Nothing checks that the standing store holds its slot again after a reload, although its record has `spawned` false and its object comes from the scene. The new step saves and reloads before the kill. It expects exactly one construction, with the id `PlacedStore01`, completed, and the markers false, true. A count of 2 would mean that the record had produced a second store beside the authored one.

That step needs the same sequence as the reload after the kill: save, unload, a new world, load the scene, and two frames. I put it into the fixture as `SaveAndReloadPlaced` so that both reloads are the same by construction, and the reload after the kill uses it with the same calls in the same order. The general `SaveAndReload` probably reopens the ordinary building scene, so I do not rely on it for this one.

The cost is run time, because finishing a hut takes many frames and six of the eight stages now build one. The work is headless and the frame loop is simple, so I consider this acceptable for the coverage. I expect the program to satisfy all of these checks as it stands, since its buildings are meant to release their slot through the same removal whatever their state. If one of them fails, the trace names the way, and in the larger check the stage as well, which should lead quickly to the cause.

@@ -1,6 +1,6 @@
 // Building slots through the whole life of a building: a place is taken while a building or its
 // site stands there, whatever kind the building has become, across saves and reloads, and it is
-// free again however the building goes.
+// free again however the building goes, finished or not, while a neighbour keeps its own.
 #include <functional>
 
 #include "buildings_test_support.h"
@@ -13,6 +13,19 @@
 using Marks = std::vector<bool>;
 const glm::vec3 kOrigin(0.0f);
 const glm::vec3 kSecondHut(0, 0, 10);
+
+// The ways a building goes; only a site can be cancelled.
+struct Way {
+  const char* name;
+  std::function<void(Construction&)> end;
+  bool sites_only = false;
+};
+const std::vector<Way> kWays = {
+    {"killed", [](Construction& c) { c.Kill(); }},
+    {"cancelled", [](Construction& c) { c.CancelConstruct(); }, true},
+    {"dead", [](Construction& c) { c.GetComponent<Destructible>()->TakeDamage(1000); }},
+    {"removed", [](Construction& c) { c.GetSelectable()->Remove(0); }},
+};
 
 class BuildingSlotTest : public BuildingTest {
  protected:
@@ -21,6 +34,16 @@
     SaveData::Unload();
     SaveData::NewGame("buildings");
     Open();
+  }
+  // Saves, then opens the scene "BuildPlaced" from the save in a new world.
+  void SaveAndReloadPlaced() {
+    ASSERT_TRUE(TheGame::Get()->Save());
+    SaveData::Unload();
+    world.reset();
+    world = std::make_unique<engine::World>();
+    ASSERT_TRUE(world->LoadSceneNow("BuildPlaced"));
+    world->Step(0.1f);
+    world->Step(0.1f);
   }
   static std::string Uid(const Construction* c) { return c->GetComponent<UniqueID>()->uid; }
 };
@@ -77,42 +100,52 @@
 }
 
 TEST_F(BuildingSlotTest, HoweverABuildingGoesItsPlaceIsFreeAgain) {
-  struct Way {
+  // How far the building has come when it goes.
+  struct Stage {
     const char* name;
-    std::function<void(Construction&)> end;
+    bool upgraded;  // a hall on the hut's slot, else the hut itself
+    bool finished;  // else still a site
+    bool reloaded;
   };
-  const std::vector<Way> ways = {
-      {"killed", [](Construction& c) { c.Kill(); }},
-      {"cancelled", [](Construction& c) { c.CancelConstruct(); }},
-      {"dead", [](Construction& c) { c.GetComponent<Destructible>()->TakeDamage(1000); }},
-      {"removed", [](Construction& c) { c.GetSelectable()->Remove(0); }},
+  const std::vector<Stage> stages = {
+      {"placing", false, false, false},
+      {"placing and a reload", false, false, true},
+      {"finishing", false, true, false},
+      {"finishing and a reload", false, true, true},
+      {"an upgrade", true, false, false},
+      {"an upgrade and a reload", true, false, true},
+      {"finishing the upgrade", true, true, false},
+      {"finishing the upgrade and a reload", true, true, true},
   };
-  enum class Before { Placed, Upgraded, UpgradedAndReloaded };
-  for (const Way& way : ways) {
-    for (Before before : {Before::Placed, Before::Upgraded, Before::UpgradedAndReloaded}) {
-      SCOPED_TRACE(std::string(way.name) + " after " +
-                   (before == Before::Placed ? "placing" : before == Before::Upgraded ? "an upgrade" : "a reload"));
+  for (const Way& way : kWays) {
+    for (const Stage& stage : stages) {
+      if (way.sites_only && stage.finished) continue;
+      SCOPED_TRACE(std::string(way.name) + " after " + stage.name);
       Fresh();
       Construction* building = Manager().PlaceBuilding(Kind("hut"));
       ASSERT_TRUE(building);
-      if (before != Before::Placed) {
+      if (stage.upgraded) {
         BuildToTheEnd(building);
         building = building->Upgrade(Kind("hall"));
         ASSERT_TRUE(building);
       }
-      if (before == Before::UpgradedAndReloaded) {
+      if (stage.finished) BuildToTheEnd(building);
+      if (stage.reloaded) {
         SaveAndReload();
-        building = Building("hall");
+        building = Building(stage.upgraded ? "hall" : "hut");
         ASSERT_TRUE(building);
       }
       const std::string uid = Uid(building);
       ASSERT_EQ(Markers()[1], false);
+      ASSERT_EQ(building->IsCompleted(), stage.finished);
+      // A finished hall counts as a hut.
+      EXPECT_EQ(Construction::CountConstructions(Kind("hut").get()), stage.finished ? 1 : 0);
 
       way.end(*building);
       EXPECT_FALSE(Manager().IsSlotOccupied(Kind("hut").get(), kOrigin));
       EXPECT_EQ(Markers()[1], true) << "the marker is back at once";
       EXPECT_FALSE(SaveData::Get()->HasBuilding(uid));
-      EXPECT_EQ(Construction::CountConstructions(Kind("hut").get()), 0);
+      EXPECT_EQ(Construction::CountConstructions(Kind("hut").get()), 0) << "a finished one counts no more";
       world->Step(0.1f);
       EXPECT_EQ(Construction::GetAll().size(), 0u);
 
@@ -123,6 +156,38 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(again->transform().position(), kOrigin);
     }
+  }
+}
+
+TEST_F(BuildingSlotTest, ABuildingThatGoesLeavesItsNeighbourOnItsPlace) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Fresh();
+    Construction* goes = Manager().PlaceBuilding(Kind("hut"));
+    Construction* stays = Manager().PlaceBuilding(Kind("hut"));
+    ASSERT_TRUE(goes && stays);
+    ASSERT_EQ(stays->transform().position(), kSecondHut);
+    const std::string uid = Uid(stays);
+
+    way.end(*goes);
+    EXPECT_EQ(Markers(), (Marks{true, true, false, false, true, true}));
+    EXPECT_FALSE(Manager().IsSlotOccupied(Kind("hut").get(), kOrigin));
+    EXPECT_TRUE(Manager().IsSlotOccupied(Kind("hut").get(), kSecondHut));
+    EXPECT_TRUE(stays->SData()->isOccupied);
+    world->Step(0.1f);
+    EXPECT_EQ(Construction::GetAll(), (std::vector<Construction*>{stays}));
+
+    SaveAndReload();
+    EXPECT_EQ(Markers(), (Marks{true, true, false, false, true, true}));
+    stays = Building("hut");
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(Uid(stays), uid);
+    EXPECT_EQ(stays->transform().position(), kSecondHut);
+    // The next hut fills the gap, and then both places are taken.
+    Construction* next = Manager().PlaceBuilding(Kind("hut"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transform().position(), kOrigin);
+    EXPECT_FALSE(Manager().GetNextAvailablePosition(Kind("hut").get()));
   }
 }
 
@@ -150,16 +215,18 @@
   EXPECT_EQ(record->id, "store");
   EXPECT_EQ(Markers(), (Marks{false, true}));
 
+  // Reloaded, the same store holds the slot again, and its record makes no second one.
+  SaveAndReloadPlaced();
+  EXPECT_EQ(Construction::GetAll().size(), 1u);
+  ASSERT_TRUE(Building("store"));
+  EXPECT_EQ(Uid(Building("store")), "PlacedStore01");
+  EXPECT_TRUE(Building("store")->IsCompleted());
+  EXPECT_EQ(Markers(), (Marks{false, true}));
+
   // Killed, it stays gone after a reload, and so does its hold on the slot.
   Building("store")->Kill();
   EXPECT_EQ(Markers(), (Marks{true, false}));
-  ASSERT_TRUE(TheGame::Get()->Save());
-  SaveData::Unload();
-  world.reset();
-  world = std::make_unique<engine::World>();
-  ASSERT_TRUE(world->LoadSceneNow("BuildPlaced"));
-  world->Step(0.1f);
-  world->Step(0.1f);
+  SaveAndReloadPlaced();
   EXPECT_EQ(world->Find("Old store"), nullptr);
   EXPECT_FALSE(SaveData::Get()->HasBuilding("PlacedStore01"));
   EXPECT_EQ(Markers(), (Marks{true, false}));
